The logo stinger, the menu blip, the pickup sound and the footsteps are cut off while their waves are still ringing, so the last sample drops straight to silence and can be heard as a click. The footsteps also open with a jump, because their noise is at full strength from the first sample. These four sounds should end at silence, and the footsteps should start from it too. Their lengths, pitches and general character should stay as they are, and the output should still be the same on every run. The clicks matter most for sounds that repeat constantly in play.

Each of these four sounds shapes its loudness with an exponential decay, and nothing else brings it down. An exponential never reaches zero; it only gets small, and how small depends on the decay rate and the length. When the loop stops after its fixed number of samples, whatever the wave is doing at that moment becomes the last sample, and playback goes from there to silence in one step. A single-sample step contains energy at all frequencies, which the ear takes as a click.

The pickup sound is the worst case. Its decay is `std::exp(-12.0 * t)` and it lasts 120 ms, so at the end the envelope is still about 0.237. The 120 ms at 22050 Hz make 2646 samples. On the last one, index 2645, the accumulated phase is about 0.39 of a cycle past a whole number of cycles, its sine is about 0.637, and the square part is positive. The present lines therefore give 0.237 * (0.22 + 0.2 * 0.637), roughly 0.082 of full scale, and the file stops there.

The menu blip decays faster, but its square part keeps its full height until the end. Its 60 ms are 1323 samples, and the phase at the last one is just past a whole number of cycles, so the sine is small but positive. The square part contributes about 0.0204 and the sine part about 0.0026. After the multiplication by 32000 that is a final sample of 737. The sine alone would nearly have landed on a zero crossing; the square part still leaves a step.

The stinger is milder. Its chord has decayed to 0.18 * exp(-3.52), about 0.0053 per unit of wave, by 1.6 s. The three voices with their second harmonics can add up to about 3.4 at most, so the cut is at most about 0.018 of full scale. That is small, but it falls at the quiet end of a long ring, where nothing masks it. The thump needs no treatment at that end: `std::exp(-12.0 * t)` has taken it to a few billionths by then.

The footsteps have the problem at both ends. At the end of 70 ms the thump's factor is still about 0.019 of full scale. At the start, `low` takes a quarter of the first noise value and half of that goes straight into `v`. For right foot, variant 1, the pitch is 107 Hz, and with a first noise value of -0.9 the first sample is about 0.0137 - 0.1125, or -0.099 of full scale. Unlike the other three sounds, this one has no attack ramp to hide that jump.

The stinger, the blip and the pickup already ramp up with the same expression, the time divided by the attack length until it reaches one. The missing half is its mirror image at the end. So I want one gain, `EdgeGain`, that covers both edges: it rises over the attack seconds and falls over the release seconds. Each sound passes its own two lengths, and the existing attacks of 10, 4 and 3 ms carry over unchanged.

Steeper decays would be the obvious alternative, but they would change how each sound rings through its whole length, and they would still only approach zero. Longer sounds would let the decay run further, but they would change the timing. Stopping at a zero crossing depends on the phase and does not work for the square parts, which have no small values near a crossing. A short linear release leaves everything before it alone and guarantees where the sound ends.

The release has to be counted from the last sample that is written, not from the nominal length. With the nominal length, the last sample would still have one sample's worth of gain left. So the helper takes the sample index and the count, and computes the remaining time from `count - 1 - n`, which is exactly zero on the last pass. The loops only run while `n` is below `count`, so that unsigned subtraction cannot wrap, and a count of zero never reaches the helper.

I choose the release lengths in proportion to the sounds: 200 ms for the stinger, 20 ms for the pickup, and 10 ms for the blip and the footsteps. These fade only the tail and leave the second pickup note and the blip's fall in pitch recognisable. The footsteps also get an attack of 2 ms, which is short enough to keep the impact while removing the first-sample jump. In the footsteps the gain has to multiply the whole sum, since both the thump and the scuff need closing.

With the new lines, the last pickup sample is the same 0.082 multiplied by zero, so it is written as 0, and the last blip sample goes from 737 to 0. Halfway through the pickup's release, 10 ms before its last sample, the gain is 0.5. The footstep example starts at 0 instead of -0.099, and by 2 ms its gain is one. Between attack and release the factor is exactly 1.0, so the middle of each sound keeps its present values.

In the stinger I apply the gain only to the chord, in the place where the attack is applied now. Putting it on the finished sum would also soften the thump's start, which begins at a sine's zero and has no jump. The thump's remainder at 1.6 s is far too small to survive rounding to 16 bits, so the stinger still finishes on a zero sample.

A test should write each of these sounds, read the samples back and check that the last one is 0 and that the sample count is what the duration implies. For the footsteps it should also check that the first sample is 0, over both feet and all the variants. Writing each file twice and comparing the bytes would confirm that the output stays reproducible. Any existing test that compares these files against stored bytes would need new reference data; whether there is one still has to be checked.

@@ -664,8 +664,22 @@
 	return WriteFile(path, d);
 }
 
+// The gain at sample n of a sound of count samples: it rises in a straight line from 0 over the
+// first attack seconds and falls in a straight line over the last release seconds, reaching 0 on the
+// last sample. A wave cut off while it still rings drops to silence in one step, which is heard as a
+// click; an attack of 0 leaves the start as it is.
+double EdgeGain(uint32_t n, uint32_t count, uint32_t rate, double attack, double release)
+{
+	const double fromStart = (double)n / rate;
+	const double toEnd = (double)(count - 1 - n) / rate;
+	const double rise = fromStart < attack ? fromStart / attack : 1.0;
+	const double fall = toEnd < release ? toEnd / release : 1.0;
+	return rise * fall;
+}
+
 // The logo's stinger: 1.6 s of 16-bit mono PCM at 22050 Hz, a bright major chord that sweeps up a
-// fifth in its first tenth of a second and rings out, with a soft low thump at its start.
+// fifth in its first tenth of a second, rings out and fades to silence over its last 200 ms, with a
+// soft low thump at its start.
 bool WriteDrellwickStinger(const std::string& path)
 {
 	const uint32_t rate = 22050;
@@ -678,14 +692,15 @@
 	{
 		const double t = (double)n / rate;
 		const double sweep = t < 0.1 ? 0.6667 + 0.3333 * (t / 0.1) : 1.0;
-		const double attack = t < 0.01 ? t / 0.01 : 1.0;
+		const double edge = EdgeGain(n, count, rate, 0.01, 0.2);
 		double v = 0;
 		for (int k = 0; k < 3; ++k)
 		{
 			phase[k] += 2.0 * M_PI * freqs[k] * sweep / rate;
 			v += std::sin(phase[k]) + 0.3 * std::sin(2.0 * phase[k]);
 		}
-		v *= 0.18 * attack * std::exp(-2.2 * t);
+		// The thump below needs no release: it has died away long before the end.
+		v *= 0.18 * edge * std::exp(-2.2 * t);
 		thump += 2.0 * M_PI * 70.0 / rate;
 		v += 0.35 * std::sin(thump) * std::exp(-12.0 * t);
 		const double clipped = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
@@ -793,7 +808,8 @@
 	return WriteFile(path, b);
 }
 
-// The menu's blip: 60 ms of a 1320 Hz tone falling to 880 Hz, 16-bit mono PCM at 22050 Hz.
+// The menu's blip: 60 ms of a 1320 Hz tone falling to 880 Hz and fading to silence over its last
+// 10 ms, 16-bit mono PCM at 22050 Hz.
 bool WriteMenuBlip(const std::string& path)
 {
 	const uint32_t rate = 22050;
@@ -805,9 +821,9 @@
 		const double t = (double)n / rate;
 		const double freq = 1320.0 - 440.0 * (t / 0.06);
 		phase += 2.0 * M_PI * freq / rate;
-		const double attack = t < 0.004 ? t / 0.004 : 1.0;
-		const double v = 0.45 * attack * std::exp(-40.0 * t) * (std::sin(phase) > 0 ? 1.0 : -1.0) * 0.5 +
-		                 0.25 * attack * std::exp(-30.0 * t) * std::sin(phase);
+		const double edge = EdgeGain(n, count, rate, 0.004, 0.01);
+		const double v = 0.45 * edge * std::exp(-40.0 * t) * (std::sin(phase) > 0 ? 1.0 : -1.0) * 0.5 +
+		                 0.25 * edge * std::exp(-30.0 * t) * std::sin(phase);
 		Put16(samples, (uint16_t)(int16_t)std::lround(v * 32000.0));
 	}
 	return WriteWAV(path, rate, samples);
@@ -833,7 +849,8 @@
 	Put16(samples, (uint16_t)(int16_t)std::lround(clipped * 32000.0));
 }
 
-// "Pickup": 120 ms, two quick rising square-ish notes (880 Hz, then 1320 Hz).
+// "Pickup": 120 ms, two quick rising square-ish notes (880 Hz, then 1320 Hz), the second fading to
+// silence over the last 20 ms.
 bool WritePickupSound(const std::string& path)
 {
 	const uint32_t rate = 22050;
@@ -845,9 +862,9 @@
 		const double t = (double)n / rate;
 		const double freq = t < 0.05 ? 880.0 : 1320.0;
 		phase += 2.0 * M_PI * freq / rate;
-		const double attack = t < 0.003 ? t / 0.003 : 1.0;
+		const double edge = EdgeGain(n, count, rate, 0.003, 0.02);
 		const double v =
-		    attack * std::exp(-12.0 * t) * (0.22 * (std::sin(phase) > 0 ? 1.0 : -1.0) + 0.2 * std::sin(phase));
+		    edge * std::exp(-12.0 * t) * (0.22 * (std::sin(phase) > 0 ? 1.0 : -1.0) + 0.2 * std::sin(phase));
 		PutSample(samples, v);
 	}
 	return WriteWAV(path, rate, samples);
@@ -890,7 +907,8 @@
 }
 
 // "Footstep_<foot>_<n>": 70 ms of a low thump with a short scuff of noise; each foot and variant has
-// its own pitch and noise so no two steps sound alike.
+// its own pitch and noise so no two steps sound alike. The noise is at full strength from its first
+// sample, so the step opens over 2 ms as well as closing over its last 10 ms.
 bool WriteFootstepSound(const std::string& path, int foot, int variant)
 {
 	const uint32_t rate = 22050;
@@ -905,7 +923,8 @@
 		const double t = (double)n / rate;
 		phase += 2.0 * M_PI * freq / rate;
 		low += 0.25 * (noise.Next() - low);
-		const double v = 0.45 * std::sin(phase) * std::exp(-45.0 * t) + 0.5 * low * std::exp(-60.0 * t);
+		const double edge = EdgeGain(n, count, rate, 0.002, 0.01);
+		const double v = edge * (0.45 * std::sin(phase) * std::exp(-45.0 * t) + 0.5 * low * std::exp(-60.0 * t));
 		PutSample(samples, v);
 	}
 	return WriteWAV(path, rate, samples);
